The WAV header tests do not show where the values that readWaveHeader reports come from. The byte rate is always expected to equal the sample rate times the channels, so a computed value would pass as well as one read from the header. For the game's effect files, dataLength is compared with libsndfile, but the place where the samples start is not. We want cases whose header fields disagree with the rest of the file, and a check that the reported offset and length select the true sample bytes, in the made-up files and in the game's effects.

readWaveHeader returns a WaveInfo, and the sound code probably relies on two of its fields to find what it plays: dataOffset and dataLength. The tests compare both, but partly against numbers that a wrong reader could also produce. I want the tests to show that each value is taken from its proper place in the file. The reader itself needs no change for this.

The clearest weakness is the byte rate. The table loop expects info.byteRate to equal c.spec.rate * c.spec.channels for every valid case. The WaveInfo comment says that the value comes from the header, but a reader that ignored the field and multiplied the other two would satisfy this check. The WaveSpec fixture already has a byteRate member, where -1 means the product, so a file with a byte rate of its own is easy to make.

Take a mono file at 11025 samples per second with byteRate set to 8000. Under the present check the expected value is 11025 * 1 = 11025, so a correct reader, which reports 8000, would fail. Under the new check the expected value is c.spec.byteRate when it is not negative, and the product otherwise. The same file then expects 8000, and a reader that multiplies is caught.

Nothing in the WaveInfo documentation makes a consistent byte rate a condition of acceptance. It lists the RIFF and WAVE identifiers, 8-bit samples and the order of the chunks. So the file with a byte rate of 8000 should still be valid, and the case expects an offset of 44, as for the plain header. The same reasoning covers the cases whose data length disagrees with the number of bytes that follow.

For the data length I use two cases that pull in opposite directions. One declares 5000 and carries only 10 samples; the other declares 10 and carries 100. With a 44-byte header the files are 54 and 144 bytes long. A reader that subtracted the offset from the file size would report 10 and 100, while the data chunk says 5000 and 10. The existing comparison with c.spec.length is already right for both, so only the files are new.

A declared length of 0 belongs in the table too. The test of the shortened file already expects a header whose length reads as 0 to be valid, but there the length bytes are missing altogether. In the new case the four bytes are present and hold 0, so the file ends exactly at offset 44. The range of samples is then empty and starts at the end of the file, which is the boundary that the comparison has to accept.

I also add a stereo file at 22050 samples per second, whose expected byte rate is 44100. That value does not fit in a signed 16-bit integer, and the three numbers 2, 22050 and 44100 are all different. In a mono file with the usual byte rate, the sample rate and the byte rate are equal, so a mix-up of those two fields goes unnoticed. Stereo and 22050 each occur among the game's effects, so neither should be refused.

Two more cases concern the offset. A format chunk of 18 followed by a fact chunk gives 12 + 26 + 12 + 8 = 58, so both ways of moving the data chunk have to add up. A fact chunk with its identifiers in upper case gives 56, because the format chunk is back to 16. The documentation says that identifiers are compared in upper case, and this applies that rule to the fact chunk as well.

Hand-written offsets can carry the same mistake as the code under test, so I also want to compare the sample bytes themselves. The fixture can write a file with samplesWritten at 0, and that file ends exactly where the samples would begin. Its size therefore gives the start of the samples without any arithmetic in the test. The bytes from there on, limited to the declared length, must equal the bytes that info.dataOffset and info.dataLength select.

A small helper makes that selection for both the table and the game's files. It has to cope with a file that holds fewer bytes than the header declares, and std::string::substr does this by stopping at the end. For the 5000-byte declaration both sides therefore hold the 10 samples that exist. A negative offset or length, or an offset beyond the end, gives an empty string, so that a wrong reader normally fails the comparison instead of ending the test with an exception.

The game's effects need the same check even more, because those are the files that get played. Today the test expects valid to be -1 and compares sampleRate, channels and dataLength with libsndfile, but it closes the file without reading any samples from it. An offset that was a few bytes wrong would leave all four comparisons intact. libsndfile finds the data chunk on its own, which makes it a good independent witness for where the samples start.

I use sf_read_raw rather than one of the converting read functions. The test already requires SF_FORMAT_PCM_U8, so the raw bytes are the samples as stored, and frames times channels is their count. A converting call would return scaled values that I would have to map back before comparing. The number of bytes that sf_read_raw returns is checked as well, because a short read would leave zeros in the buffer. The reading has to happen before sf_close.

Both comparisons of sample bytes use EXPECT_TRUE on string equality instead of EXPECT_EQ. These strings are binary, and for some of the effects they are thousands of bytes long, so printing both on a failure would bury the name of the file. The case description or the effect's name is enough to find the culprit, and the separate checks of the numeric fields still show which number is off.

Finally, the file cut after the data id can say more than it does. Its length reads as 0 and its offset is 44, but the channels and both rates lie before the cut and should be reported intact. With the fixture's defaults these are 1, 11025 and 11025. The existing checks all stay in place, and the only one I replace is the byte rate check, which expects the same product as before wherever the spec sets no rate of its own. The new code needs a few standard headers for reading a file into a string.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/folders.h"
 #include "support/headless_runs.h"
@@ -24,6 +30,22 @@
   const auto end = bench.call([&] { info = readWaveHeader(name); });
   EXPECT_EQ(end.reason, platform::EndReason::ProgramEnded) << end.message;
   return info;
+}
+
+// The bytes of a file as they stand on the disk.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of a file's bytes that the info tells to be its samples: fewer than dataLength where
+// the file ends first, and none where the offset or the length makes no sense for the file.
+std::string samplesTold(const std::string& bytes, const WaveInfo& info) {
+  if (info.dataOffset < 0 || info.dataLength < 0) return "";
+  const auto offset = static_cast<size_t>(info.dataOffset);
+  if (offset > bytes.size()) return "";
+  return bytes.substr(offset, static_cast<size_t>(info.dataLength));
 }
 
 TEST(WaveHeader, TheAcceptedSubsetAndWhereTheSamplesStart) {
@@ -53,6 +75,27 @@
   notWave.form = "AVI ";
   WaveSpec shortFormat;
   shortFormat.formatLength = 14;  // nothing skipped: L - 16 is negative
+  WaveSpec longFact;
+  longFact.formatLength = 18;
+  longFact.fact = true;
+  WaveSpec upperFact;
+  upperFact.lowerCaseIds = false;
+  upperFact.fact = true;
+  // In a plain mono file several values agree by chance. The specs below set them apart, so that
+  // each one can only come from its own field.
+  WaveSpec stereo;
+  stereo.channels = 2;
+  stereo.rate = 22050;  // the byte rate, 44100, needs more than 16 bits
+  WaveSpec ownByteRate;
+  ownByteRate.byteRate = 8000;  // not rate * channels
+  WaveSpec fewer;
+  fewer.length = 5000;
+  fewer.samplesWritten = 10;
+  WaveSpec more;
+  more.length = 10;
+  more.samplesWritten = 100;
+  WaveSpec noSamples;
+  noSamples.length = 0;
   const Case cases[] = {
       {"plain 44-byte header", plain, true, 44},
       {"ids in upper case", upper, true, 44},
@@ -63,6 +106,13 @@
       {"not RIFF", notRiff, false, 44},
       {"not WAVE", notWave, false, 44},
       {"format length below 16", shortFormat, true, 44},
+      {"format chunk of 18 and a fact chunk", longFact, true, 58},
+      {"a fact chunk with ids in upper case", upperFact, true, 56},
+      {"stereo at 22050", stereo, true, 44},
+      {"a byte rate of its own", ownByteRate, true, 44},
+      {"fewer samples than the length says", fewer, true, 44},
+      {"more bytes than the length says", more, true, 44},
+      {"a data chunk of length 0", noSamples, true, 44},
   };
   for (const Case& c : cases) {
     TempDirectory dir;
@@ -77,7 +127,15 @@
       EXPECT_EQ(info.dataLength, c.spec.length) << c.what;
       EXPECT_EQ(info.channels, c.spec.channels) << c.what;
       EXPECT_EQ(info.sampleRate, c.spec.rate) << c.what;
-      EXPECT_EQ(info.byteRate, c.spec.rate * c.spec.channels) << c.what;
+      const int32_t byteRate = c.spec.byteRate >= 0 ? c.spec.byteRate : c.spec.rate * c.spec.channels;
+      EXPECT_EQ(info.byteRate, byteRate) << c.what;
+      // The same file made without samples ends where the samples start, which checks the offset
+      // without the sums above.
+      WaveSpec headerOnly = c.spec;
+      headerOnly.samplesWritten = 0;
+      const std::string bytes = waveBytes(c.spec);
+      const std::string samples = bytes.substr(waveBytes(headerOnly).size(), static_cast<size_t>(c.spec.length));
+      EXPECT_TRUE(samplesTold(bytes, info) == samples) << c.what;
     }
   }
 }
@@ -97,6 +155,10 @@
   const WaveInfo cut = readIn(dir, "sndlab\\cut.wav");
   EXPECT_EQ(cut.valid, -1);
   EXPECT_EQ(cut.dataLength, 0);
+  // The fields before the cut are told as they stand.
+  EXPECT_EQ(cut.channels, 1);
+  EXPECT_EQ(cut.sampleRate, 11025);
+  EXPECT_EQ(cut.byteRate, 11025);
   // The cut keeps 12 + 24 + 4 = 40 bytes, yet the offset still counts the four absent length bytes
   // and so points past the end of the file.
   EXPECT_EQ(cut.dataOffset, 44);
@@ -119,6 +181,10 @@
     // One unsigned byte per sample is what lets frames times channels stand for the data length in
     // bytes below.
     EXPECT_EQ(sf.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_U8) << e.name;
+    // Read raw, the samples are the very bytes of the file.
+    std::string samples(static_cast<size_t>(sf.frames * sf.channels), '\0');
+    const auto sampleBytes = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_read_raw(file, samples.data(), sampleBytes), sampleBytes) << e.name;
     sf_close(file);
 
     Bench bench;
@@ -128,6 +194,8 @@
     EXPECT_EQ(info.sampleRate, sf.samplerate) << e.name;
     EXPECT_EQ(info.channels, sf.channels) << e.name;
     EXPECT_EQ(info.dataLength, sf.frames * sf.channels) << e.name;
+    // Not EXPECT_EQ, which would print thousands of bytes when they differ.
+    EXPECT_TRUE(samplesTold(fileBytes(path), info) == samples) << e.name;
     // The table's own numbers catch a changed effect file, which the two readers would still agree
     // on.
     EXPECT_EQ(info.sampleRate, e.rate) << e.name;
